The test of the shell's folder browser opens it once, from one button, for one window at one place. A browser that always opened at that spot would pass, and so would one that looked only one parent up or took another window of the program.

Check the centring for windows of differing place and size, for the window itself, a direct control and a nested one, and with two windows open. Check too that a replacement handler answers instead of the browser, and that the shell's browser returns afterwards. A failed check must not leave its windows on the screen.

The present test creates one popup at 40, 60 with a size of 640 by 480, puts a button in it, and passes that button to `plm::BrowseForFolder`. A thread timer finds the dialog, records its rectangle and cancels it. The test then compares the middle of the dialog with the middle of the popup, allowing 20 pixels on each axis. That is a sound check, but it is a single sample of a rule that is about any owner.

The contract in `FolderBrowserSeam.h` is wider than the sample. It promises a browser centred on the top-level window of `owner`, a false result when the user cancels, a handler that replaces the browser, and an empty handler that puts the shell's browser back. The present test touches the first two once. It uses the empty handler only as preparation, with no handler of its own installed before it.

A concrete case shows the gap. The popup covers 40 to 680 across and 60 to 540 down, so its middle is 360, 300. Suppose the browser always opened with its middle at 360, 300, whatever the owner was. Both `EXPECT_NEAR` checks would see a difference of 0 and pass. If the same browser is asked for by a 640 by 480 window at 160, 100, the expected middle is 480, 340. The differences are then 120 and 40, and both checks fail.

A second popup of the same size still leaves one mistake open. The middle of a 640 by 480 window is always 320 right of and 240 below its corner, so a browser placed at that fixed distance from the corner would satisfy both windows. A third window of 320 by 360 at 200, 140 closes this. Its middle is 360, 320, while the fixed distance would put the browser at 520, 380, which is 160 and 60 away.

I choose these places with the screen in mind, because the existing comment wants a browser centred on the screen to fail. On a 1024 by 768 screen the centre is 512, 384, and each of the three middles is more than 20 pixels from it on both axes. On an 800 by 600 screen the centre is 400, 300, and each middle is at least 40 pixels away across. I also keep the windows within both screens, since the shell or the seam could reasonably keep a dialog from hanging over an edge, and that is a different rule from centring.

The next question is who asks. The only caller in the test is a direct child of the popup, so an implementation that took a single `GetParent` step would give the right window by luck. A button inside a panel tells the two apart, because its parent is the panel and not the top-level window. Passing the top-level window itself is the opposite end, where any climb has to stop at once. I expect both to hold because the header speaks of the top-level window of `owner` without limiting the depth.

With only one popup on the screen, the test also cannot tell the owner from whatever window happens to be active. Two popups open together settle that. I ask from the first and then from the second, whose middles are 360, 300 and 480, 340. A browser that always took the most recently created or active popup would probably miss the first window by 120 pixels across. I leave out a popup that is itself owned by another window, because the header does not say in so many words which of the two should count there.

The handler deserves a case of its own because the placement checks rest on it. They all need the shell's real browser, and the means of getting it back is the empty handler. The new test installs a handler that answers with a folder and returns true, then expects true, that path, and exactly one call with the title and flags that were passed. After that it runs the ordinary centring check and expects the handler's count to be still 1. I do not check the owner pointer that the handler receives, because the header does not say whether it is the control or its top-level window.

The handler case should not hang if the seam ever ignored the handler and opened the real dialog. I therefore keep the same watch running during that call. If a browser did appear, its modal loop would serve the timer, the dialog would be cancelled, and `BrowserWatch::found` would be true, which the test reports as a failure. When the handler answers directly, nothing has to be waited for.

Repeating the present body for each case would copy the timer calls and the resetting of the static state many times. I would rather let `BrowserWatch` own its timer. Its constructor sets `owner`, clears `seen` and `found`, and starts the 100 millisecond timer, and its destructor kills that timer. The recorded state stays static, because `Look` and `Tick` are plain callbacks and reach it that way today. Only one watch lives at a time, so the sharing is harmless.

The popup gets the same treatment. Today `ASSERT_TRUE(BrowserWatch::found)` returns from the test before `DestroyWindow(owner)`, so a browser that is not found leaves a visible popup behind for the following tests. With a small struct that creates the window with its controls and destroys it in the destructor, the window goes away on each way out. Destroying the top-level window takes its children along, so the struct needs only that one call. Copying is deleted, since two copies would destroy the same window.

The body of the present test becomes `ExpectBrowserCentred`, which takes the asking window and the expected top-level window. The checks themselves do not change: the window must exist, the call must return false after the cancel, the browser must have shown, and the middles must agree within 20 pixels. I add a check that the asking control exists, because a null one would open the browser for no window at all and the failure would then look like a placement fault. The helper also empties the handler first, so each centring check starts from the shell's browser.

A helper with `ASSERT_` macros returns only from itself, so a failed case does not stop the cases after it. That suits independent placements, but the line number in a failure would then be the same for all of them. `SCOPED_TRACE` in each loop and in the two-window case names the place or the asking window, so the report still says which case went wrong. I prefer this to a parameterised suite, because the "宋体" drawing test already loops over its sizes and weights in the same plain way.

The title and flags move into two constants, because the handler case compares them with what it was given and a second literal could drift from the first. The seam itself needs no change, and the original case of a 640 by 480 window at 40, 60 asked from its button remains the first entry of the placement loop. What the suite now pins down is that the browser follows the window it belongs to, from any of the three depths, and that the handler is a true replacement that can be undone.

@@ -2,7 +2,8 @@
 // "宋体" stand-in draws Chinese in every weight the program asks for, the
 // close box of a window frame shows the Marlett cross, not the letter "r"
 // that stands for it when Marlett is missing, and the shell's folder browser
-// opens centred on the window it belongs to, not in a screen corner.
+// opens centred on the window it belongs to, wherever that window stands and
+// whichever of its controls asks, not in a screen corner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBox = 48;
+
+// What the tests ask the folder browser with.
+constexpr const char* kBrowserTitle = "选择一个源文件子文件夹.";
+constexpr unsigned kBrowserFlags = BIF_RETURNONLYFSDIRS;
 
 // The pixels of a kBox x kBox drawing darker than `dark`, row by row.
 std::vector<bool> Ink(const std::function<void(HDC, RECT)>& draw, int dark = 64) {
@@ -121,12 +126,42 @@
         }
 }
 
+// A visible top-level window with a button of its own and a second button
+// inside a panel; it leaves the screen however the test ends.
+struct OwnerWindow {
+    HWND top, button, panel, nested;
+    OwnerWindow(int x, int y, int width, int height)
+        : top(CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, width, height, nullptr,
+                              nullptr, nullptr, nullptr)),
+          button(Child("BUTTON", top, 10, 10, 80, 24)),
+          panel(Child("STATIC", top, 10, 50, 200, 100)),
+          nested(Child("BUTTON", panel, 10, 10, 80, 24)) {}
+    ~OwnerWindow() { DestroyWindow(top); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    static HWND Child(const char* cls, HWND parent, int x, int y, int width, int height) {
+        return CreateWindowExA(0, cls, "x", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                               nullptr);
+    }
+};
+
 // Where the browser showed, found by a thread timer that its modal loop
-// serves: the timer reads the browser's place and cancels it.
+// serves: the timer reads the browser's place and cancels it. The timer runs
+// while the watch lives; one watch at a time.
 struct BrowserWatch {
     static inline HWND owner = nullptr;
     static inline RECT seen{};
     static inline bool found = false;
+    UINT_PTR timer;
+    explicit BrowserWatch(HWND window) {
+        owner = window;
+        seen = {};
+        found = false;
+        timer = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ~BrowserWatch() { KillTimer(nullptr, timer); }
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
     static BOOL CALLBACK Look(HWND wnd, LPARAM) {
         char cls[32] = {};
         GetClassNameA(wnd, cls, sizeof cls);
@@ -141,28 +176,90 @@
     }
 };
 
-TEST(SystemDrawing, FolderBrowserOpensCentredOnItsOwnersWindow) {
+// Opens the shell's browser for `from`, cancels it, and checks that it stood
+// in the middle of `owner`, the top-level window of `from`.
+void ExpectBrowserCentred(HWND from, HWND owner) {
     plm::SetFolderBrowserHandler({});
-    // Off the screen's centre, so that a browser centred on the screen fails.
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 60, 640, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
-    // The command passes the focused control; the browser centres on its top-level window.
-    HWND child = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner, nullptr, nullptr,
-                                 nullptr);
-    BrowserWatch::owner = owner;
-    BrowserWatch::found = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, BrowserWatch::Tick);
+    ASSERT_NE(nullptr, from);
+    const BrowserWatch watch(owner);
     std::string path;
-    EXPECT_FALSE(plm::BrowseForFolder(child, "选择一个源文件子文件夹.", BIF_RETURNONLYFSDIRS, path));
-    KillTimer(nullptr, timer);
+    EXPECT_FALSE(plm::BrowseForFolder(from, kBrowserTitle, kBrowserFlags, path));
     ASSERT_TRUE(BrowserWatch::found) << "the browser did not show";
     RECT around{};
     GetWindowRect(owner, &around);
     const RECT& b = BrowserWatch::seen;
     EXPECT_NEAR((around.left + around.right) / 2, (b.left + b.right) / 2, 20);
     EXPECT_NEAR((around.top + around.bottom) / 2, (b.top + b.bottom) / 2, 20);
-    DestroyWindow(owner);
+}
+
+TEST(SystemDrawing, FolderBrowserOpensCentredOnItsOwnersWindow) {
+    // Off the screen's centre, so that a browser centred on the screen fails.
+    // The second window moves the middle, the third one its distance from the
+    // corner: a browser at a fixed place or a fixed offset fails too.
+    const struct {
+        int x, y, width, height;
+    } places[] = {{40, 60, 640, 480}, {160, 100, 640, 480}, {200, 140, 320, 360}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height << " at " << at.x << ", " << at.y);
+        const OwnerWindow owner(at.x, at.y, at.width, at.height);
+        // The command passes the focused control; the browser centres on its top-level window.
+        ExpectBrowserCentred(owner.button, owner.top);
+    }
+}
+
+TEST(SystemDrawing, FolderBrowserCentresOnTheTopLevelWindowFromAnyDepth) {
+    const OwnerWindow owner(160, 100, 640, 480);
+    const struct {
+        const char* name;
+        HWND from;
+    } askers[] = {{"the window itself", owner.top}, {"its button", owner.button}, {"a nested button", owner.nested}};
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        ExpectBrowserCentred(asker.from, owner.top);
+    }
+}
+
+// With two windows open the browser goes to the one that asks.
+TEST(SystemDrawing, FolderBrowserPicksTheWindowThatAsks) {
+    const OwnerWindow first(40, 60, 640, 480);
+    const OwnerWindow second(160, 100, 640, 480);
+    {
+        SCOPED_TRACE("the first window asks");
+        ExpectBrowserCentred(first.button, first.top);
+    }
+    {
+        SCOPED_TRACE("the second window asks");
+        ExpectBrowserCentred(second.button, second.top);
+    }
+}
+
+// A handler answers in the browser's stead; emptied, it gives way to the
+// shell's browser again.
+TEST(SystemDrawing, ShellsFolderBrowserReturnsAfterAHandler) {
+    const OwnerWindow owner(40, 60, 640, 480);
+    int asked = 0;
+    unsigned flags = 0;
+    std::string title, path;
+    plm::SetFolderBrowserHandler([&](void*, const std::string& t, unsigned f, std::string& answer) {
+        ++asked;
+        title = t;
+        flags = f;
+        answer = "C:\\Parts";
+        return true;
+    });
+    {
+        // Cancels a browser that shows all the same, so that the test cannot hang.
+        const BrowserWatch watch(owner.top);
+        EXPECT_TRUE(plm::BrowseForFolder(owner.button, kBrowserTitle, kBrowserFlags, path));
+        EXPECT_FALSE(BrowserWatch::found) << "the shell's browser showed in spite of the handler";
+    }
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(std::string(kBrowserTitle), title);
+    EXPECT_EQ(kBrowserFlags, flags);
+    EXPECT_EQ("C:\\Parts", path);
+    ExpectBrowserCentred(owner.button, owner.top);
+    EXPECT_EQ(1, asked) << "the emptied handler still answers";
 }
 
 } // namespace
